A client of the chat completions route has no say in how many fallback models are tried for its request. The chain configured for the model always applies, up to the router's limit, even when the caller would rather see the requested model fail quickly than get another model's answer. Let a client send an `X-Max-Fallbacks` header with a whole number that caps the fallbacks for that request, where 0 means the requested model only. It must not raise the router's own limit. Answer 400 when the value is not a whole number. Requests without the header behave as they do today.

The handler resolves the requested model and passes the result to `m_context->router.targets(std::move(resolved.value()))`. That call gives no limit, so the router's default applies: `core::kMaxTriedFallbacks`, which is 16. Nothing in the request can influence the number. A client comparing models, or one with its own failover, has to accept whatever chain the user configured. Its only escape is to change that configuration, which affects every other client as well.

The router already supports what is needed. `targets` takes a second parameter, `maxFallbacks`, documented as the most fallbacks to list after the requested model. The missing piece is a way to carry the client's wish to that call. Shortening the list there is better than stopping the attempt loop early, because whatever works from the list then sees its real length. A note that counts untried fallbacks, for example, cannot count models that the client ruled out.

I choose a header over a member of the JSON body. The parsed body keeps the whole received object in `raw` so that translators can read from it, and an extra member there might reach a provider that rejects unknown parameters. A header stays between the client and the router. `RouteRequest::header` already finds a field without regard to ASCII case and returns the first value when a field is repeated, so I need no lookup rules of my own. The name `X-Max-Fallbacks` says what the number counts: models after the requested one, not attempts in total and not retries at one target.

The value is read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts plain decimal digits and no sign, so both "-1" and "+1" fail. I also require that the whole text is consumed, otherwise "2 models" would pass as 2. An empty value fails too, since there is no digit to read. Surrounding spaces are not trimmed in this function; the HTTP server probably strips them while parsing the field, and that still has to be checked.

A number above the router's limit is not an error. The header states the most the client will accept, and 16 fallbacks satisfy a client that would accept 40, so `std::min` brings the value down to `core::kMaxTriedFallbacks`. The same reasoning covers a number too long for `std::size_t`. `from_chars` reports that as `result_out_of_range` with its pointer after the digits, and if the pointer is also at the end of the text, the value is simply a very large whole number and gives the router's limit. Without that case, 40 would be accepted and a thirty-digit number refused, which would be hard to explain.

A value that is not a whole number gets a 400 answer of type `invalid_request_error`. Ignoring it would be worse: a client that mistypes 0 would silently get the full chain, which is exactly what it tried to prevent. The message names the header and says what it must hold. It does not repeat the received text, which could be long or not valid UTF-8. I leave out "param", because the parse errors use that member for parameters of the body.

The check comes first inside the `try` block, before the body is parsed. A request that is going to be refused then costs no parsing, which matters for large bodies. The consequence is that a request with both a bad header and a bad body hears about the header first. The helper returns the number by value, so nothing refers to the header text by the time the list is built.

Take a model whose chain holds three other models that all resolve. Today `targets` returns four entries whatever headers the client sends. With `X-Max-Fallbacks: 1` the limit passed is 1, and the list holds the requested model and its first usable fallback. With `X-Max-Fallbacks: 0` it holds the requested model alone, so its failure is the answer. With `X-Max-Fallbacks: 40` the limit is 16 and all four entries come back. With `X-Max-Fallbacks: none` the request, which today is handled as if the header were absent, ends in the 400 answer.

Without the header the helper returns `core::kMaxTriedFallbacks`, the same value the call uses by default now, so existing clients get the same list. The allow-list check below still looks at `list.front()`, and the requested model stays first under any limit, including 0. A browser client may also need the new name among the headers its cross-origin preflight permits; that is decided elsewhere and has to be checked separately.

Tests should use a chain of at least two fallbacks whose targets all fail in a way that moves on, and count the upstream calls. No header should reach every target, 1 should reach two, and 0 should reach one. A chain longer than 16 with the value 40 pins the upper bound, and so does a value of thirty digits. The values "-1", "2x" and the empty string should each give 400 with no upstream call. One case should send the header name in lower case, and one should ask for a stream, since both kinds of request share the same list.

@@ -16,11 +16,16 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +89,35 @@
     return OpenAIError::response(
         HTTPStatus::fromCode(413),
         "The request body holds more than " + std::to_string(kMaxBodyValues) + " JSON values.",
+        "invalid_request_error");
+}
+
+// The request header by which a client lowers the number of fallbacks tried for its own request.
+constexpr std::string_view kMaxFallbacksHeader = "X-Max-Fallbacks";
+
+// The most fallbacks to try for `request`: the router's own limit when it has no such header, else
+// the whole number the header gives (0: the requested model only), never more than that limit.
+// Nothing when the value is anything but decimal digits.
+std::optional<std::size_t> fallbackLimit(const RouteRequest& request) {
+    const auto text = request.header(kMaxFallbacksHeader);
+    if (!text) return core::kMaxTriedFallbacks;
+    std::size_t asked = 0;
+    const char* const end = text->data() + text->size();
+    const auto [read, failure] = std::from_chars(text->data(), end, asked);
+    // The whole text must be the number: "2 models" is refused, not read as 2.
+    if (read != end) return std::nullopt;
+    // A number too large to hold is still a whole number, and past the router's limit.
+    if (failure == std::errc::result_out_of_range) return core::kMaxTriedFallbacks;
+    if (failure != std::errc{}) return std::nullopt;
+    return std::min(asked, core::kMaxTriedFallbacks);
+}
+
+// The value received is not repeated in the message: it may be long, or not valid UTF-8.
+RouteResult badFallbackLimitAnswer() {
+    return OpenAIError::response(
+        HTTPStatus::fromCode(400),
+        "The `" + std::string(kMaxFallbacksHeader) +
+            "` header must be a whole number, 0 or more: the most fallback models to try for this request.",
         "invalid_request_error");
 }
 
@@ -176,6 +210,10 @@
     // from the steady clock itself, as the hold is a timer's wait.
     const auto arrived = std::chrono::steady_clock::now();
     try {
+        // Checked before the body is parsed: a request refused for its header costs no parsing.
+        const std::optional<std::size_t> maxFallbacks = fallbackLimit(request);
+        if (!maxFallbacks) co_return badFallbackLimitAnswer();
+
         // The body is dropped once parsed: the parsed request holds all of it, and a large body
         // would otherwise be held twice while it is forwarded.
         const std::size_t bodyBytes = request.body.size();
@@ -202,7 +240,9 @@
 
         auto resolved = m_context->router.resolve(chat->model);
         if (!resolved) co_return routingErrorResponse(resolved.error());
-        std::vector<RequestRouter::Resolution> list = m_context->router.targets(std::move(resolved.value()));
+        // The requested model always comes first; the client's limit counts only those after it.
+        std::vector<RequestRouter::Resolution> list =
+            m_context->router.targets(std::move(resolved.value()), *maxFallbacks);
 
         // The allow-list is checked against the requested model only; fallback targets are not.
         if (localKey && localKey->allowedModels &&
